Moving to another reminder changes the window in stages. The sender and the id that acknowledging uses already belong to the new row when the entry report goes to the host, while the title, time, content and counter still belong to the old one. If the host handles window messages during that report, the user can act on a reminder whose content is not yet on screen. The report should go out while the window and the state still hold the previous row, and the new row should follow without a host call in between. Final texts, the single report and the failure answers stay as they are.

ShowCurrentRecord reads the row and looks up the sender's name, and it returns false if either fails. After that it sets currentSender, currentId and shownId, and only then starts on the window: ShowSender fits and sets the sender label, ShowReminderType sends the kDispatch report and sets the title, and the time, content and counter follow. The comment above it promises that currentSender and currentId change only together with what the user sees. The report in the middle of that sequence is what breaks the promise.

Report ends up in a routine of the host. The state's own notes say that a host routine may pump messages while one of the window's handlers is running, so I have to assume that a click or a timer tick can arrive during this call. I have no evidence that the report routine in particular does so, but the module does not control it, and the sequence should not depend on it.

Take a window showing row 41 with the content "A", and a move to row 42 with the content "B", where currentRow is 2 and totalRows is 3. Under the present lines, when the report goes out, currentId and shownId are already 42 and the sender label names the sender of row 42, yet the edit box still reads "内容：A". An acknowledgement handled at that moment would probably go to row 42, whose text the user has not seen. Under the new lines both ids are still 41 during the report, and the sender label and the content are still those of row 41. Once the report returns, the ids become 42, the box reads "内容：B" and the counter reads "当前\总共：2\3".

There is a second, smaller weakness of the same kind. The present code builds strings between one window call and the next: the fitted sender text, the title, the content with its prefix and the counter. If one of those allocations throws, the ids have already moved and the window is left with a mixture of two rows. Building all the texts before anything changes removes these failures from the stretch where state and window have to agree.

I therefore split the work into three steps. ComposeTexts does the name lookup and fills a RowTexts with everything the window will show. ShowCurrentRecord then sends the report. Last, it sets the ids and calls ShowTexts, which makes only window calls. Neither the ids nor a label changes before the report has returned, and no host routine runs after the first of them has changed.

The smallest alternative is to move the call of ShowReminderType above the assignments. That does not work as it stands, because the function also sets the title, so the window would carry the new title over the old content during the rest of the sequence. Moving the report in front of the name lookup is no better. It would reverse the order of the two entries in the host's trail, and it would report a row whose lookup then fails, which does not happen today. Sending it after a successful composition keeps it exactly where it is relative to the lookup.

Setting a flag for the duration of the show and ignoring clicks while it is set would be another way. It would spread the solution over the click handlers, and it would drop a click that is perfectly sensible while the old row is still whole on screen. Getting the order right inside this function needs nothing from the handlers.

ShowReminderType is declared for the other window routines, so it keeps its name and its effect: one kDispatch report, then the title if the type is known. The title text now comes from TitleOfType, and ShowTitle applies it, so that showing a row and calling ShowReminderType cannot drift apart. ShowCurrentRecord calls Report itself instead of going through ShowReminderType, and the number of reports per shown row therefore stays at one.

An unknown type needs care, since the window must keep the title it has. TitleOfType answers an empty string in that case, and ShowTitle skips an empty title. A known type can never produce an empty string because the prefix "请查看：" is always there. The content keeps its cut at the first NUL: the bytes "B", NUL, "C" are shown as "内容：B" both under the present lines and under the new ones. The sender's tooltip still holds the whole text only when the label was shortened, and setTooltip is still called with an empty string otherwise, so that a previous row's tooltip disappears.

The counter is now taken from currentRow and totalRows before the report instead of after it. Without a nested handler the values are the same. If a nested handler does page during the report, the outer call still finishes with its own row, but its ids, sender, content and counter then all belong to that one row. Today such a nesting can leave the inner row's currentId beside the outer row's content, which is the worse outcome. currentRow itself is not restored in that case, and I leave that to the paging code.

For the callers nothing changes in the answers. Start-up tests the result for false, and the unread-row code turns it into shown or not shown. A failed read or a failed lookup still returns false before any report, with the ids and the window untouched.

A test should hook the host's report routine, show a second row, and check inside the hook that currentId, shownId, the sender label and the content still belong to the first row. After the call it should find all of them on the second row and exactly one kDispatch entry for that show. A second case with a type that the table lacks should pin that the title stays, and a failing name lookup should send no report and move no id.

@@ -2,6 +2,7 @@
 // current\total counter; and the enabled states of the paging buttons.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "db/escape.h"
 #include "db/result_set.h"
@@ -21,6 +22,13 @@
 struct ReminderRow {
   std::string recipients, sender, acknowledged, type, content, time;
   std::int32_t id = 0;
+};
+
+// What the window shows of a row, composed whole before any of it is shown.
+struct RowTexts {
+  std::string sender, senderTooltip;
+  std::string title;  // empty: the window keeps the title it has
+  std::string time, content, count;
 };
 
 // Every column the window shows or keeps, in one pass that stops at the first failing read.
@@ -46,6 +54,12 @@
   return "当前\\总共：" + std::to_string(current) + "\\" + std::to_string(total);
 }
 
+// The title for a row of this type; empty when the type is unknown.
+std::string TitleOfType(const std::string& type) {
+  const char* name = ModuleNameOfType(type);
+  return name ? std::string("请查看：") + name : std::string();
+}
+
 int LayoutLeft(const ModuleState& state, int id) {
   const ControlLayout* control = state.layout.control(id);
   return control ? control->left : 0;
@@ -53,14 +67,41 @@
 
 // The name label runs under the counter; what would lie beneath it ends in "…" instead, and the
 // tooltip holds the whole text.
-void ShowSender(const ModuleState& state, const std::string& name) {
+void ComposeSender(const ModuleState& state, const std::string& name, RowTexts& texts) {
   const Ui& ui = *state.platform->ui;
   const std::string text = "来自：" + name;
   const int width = LayoutLeft(state, kCountLabel) - LayoutLeft(state, kSenderLabel);
-  const std::string shown =
+  texts.sender =
       FitWithEllipsis(text, width, [&](const std::string& t) { return ui.textWidth(state.window, kSenderLabel, t); });
-  ui.setText(state.window, kSenderLabel, shown);
-  ui.setTooltip(state.window, kSenderLabel, shown == text ? std::string() : text);
+  if (texts.sender != text) texts.senderTooltip = text;
+}
+
+// Every text of the row, with nothing shown yet; false when the sender's lookup failed.
+bool ComposeTexts(const ModuleState& state, const ReminderRow& row, RowTexts& texts) {
+  std::string name;
+  if (!SenderName(state, row.sender, name)) return false;
+  ComposeSender(state, name, texts);
+  texts.title = TitleOfType(row.type);
+  texts.time = row.time;
+  texts.content = "内容：" + std::string(row.content.c_str());  // up to a NUL
+  texts.count = Counter(state.currentRow, state.totalRows);
+  return true;
+}
+
+// An unknown type keeps the title the window has, a previous row's or the layout's.
+void ShowTitle(const ModuleState& state, const std::string& title) {
+  if (!title.empty()) state.platform->ui->setTitle(state.window, title);
+}
+
+// Window calls only: no host routine may run between the first text and the last.
+void ShowTexts(const ModuleState& state, const RowTexts& texts) {
+  const Ui& ui = *state.platform->ui;
+  ui.setText(state.window, kSenderLabel, texts.sender);
+  ui.setTooltip(state.window, kSenderLabel, texts.senderTooltip);
+  ShowTitle(state, texts.title);
+  ui.setText(state.window, kTimeLabel, texts.time);
+  ui.setText(state.window, kContentEdit, texts.content);
+  ui.setText(state.window, kCountLabel, texts.count);
 }
 
 void SetNavButtons(const ModuleState& state, bool first, bool prev, bool next, bool last) {
@@ -73,30 +114,24 @@
 
 }  // namespace
 
-// Read into locals first: currentSender and currentId change only together with what the user
-// sees, so acknowledging never acts on a row whose show failed.
+// Composed first, reported next, shown last: a host routine may pump messages, so none runs once
+// currentSender and currentId have changed. They change only together with what the user sees,
+// so acknowledging never acts on a row whose show failed or is still under way.
 bool ShowCurrentRecord(ModuleState& state, ResultsHandle records) {
   ReminderRow row;
-  if (!ReadRow(records, row)) return false;
-  std::string name;
-  if (!SenderName(state, row.sender, name)) return false;
-  state.currentSender = row.sender;
+  RowTexts texts;
+  if (!ReadRow(records, row) || !ComposeTexts(state, row, texts)) return false;
+  Report(state, location::kDispatch);  // the type's entry report, as ShowReminderType makes it
+  state.currentSender = std::move(row.sender);
   state.currentId = row.id;
   state.shownId = row.id;
-  const Ui& ui = *state.platform->ui;
-  ShowSender(state, name);
-  ShowReminderType(state, row.type);
-  ui.setText(state.window, kTimeLabel, row.time);
-  ui.setText(state.window, kContentEdit, "内容：" + std::string(row.content.c_str()));  // up to a NUL
-  ui.setText(state.window, kCountLabel, Counter(state.currentRow, state.totalRows));
+  ShowTexts(state, texts);
   return true;
 }
 
 void ShowReminderType(ModuleState& state, const std::string& type) {
   Report(state, location::kDispatch);
-  // An unknown type keeps the title the window has, a previous row's or the layout's.
-  if (const char* name = ModuleNameOfType(type))
-    state.platform->ui->setTitle(state.window, std::string("请查看：") + name);
+  ShowTitle(state, TitleOfType(type));
 }
 
 void UpdateNavButtons(ModuleState& state) {
